The tests for a unit's gain level reports check only mono strips, and the test for refused reports uses a balance of 0. A stereo strip that dropped the balance, moved the wrong signal or sent a reported level back to the unit would go unnoticed. Please cover stereo strips. A report must set the level and balance of the stereo source it names, leave the neighbouring strip alone, keep the strip and send nothing. Reports for another unit, for the other direction or for a source without a strip must leave the strips unchanged.

The page receives a gain report through slot_square_gain_level2, which carries a level and a balance. The test for refused reports builds a page with two wires and one mono source, sends 550 with balance 0, and compares LeftGain(0) and RightGain(0) with 0.0. Both of those read a mono strip, whose balance is always 0, so the last argument of the slot plays no part in the result.

A stereo strip is where that argument matters. tcStereoGainWidget has a gain control and a balance dial, and its SetGainLevel and SetBalance are documented as sending nothing. A mistake there reaches the operator directly: either the dial shows a stale balance, or a report returns to the unit as a command.

I have to read the strip's state without relying on names of controls in its form. SendGain is public and sends the level the gain box shows together with the dial's balance, and the page forwards that as sig_send_gain_level2. A small helper can therefore spy on the page, call SendGain and return the signal's number, level and balance as one text. This also proves which signal the strip belongs to. Looking up a spin box and a dial by object name would tie the test to the form and would need two lookups.

Reading by sending has one trap: it must not hide an unwanted command. The new test therefore keeps its own spy from before the first report and checks that it is still empty before any strip is read. The helper's spy exists only during its own call, and unless exactly one signal arrives, the helper returns a text that no expectation matches.

The new test puts two stereo sources side by side. When source 2 is reported at 550 with balance -20, the strips should read "1:0/0" and "2:550/-20". A report for source 1 with -300 and 35 should then give "1:-300/35", while the second strip still reads "2:550/-20". A last report repeats level 550 for source 2 with balance 0 and should give "2:550/0", which catches code that skips the balance when the level has not changed. A QPointer taken before the first report shows that the strip is set in place and not rebuilt.

The refusal test gets a wider page: four wires, with the mono source on circuit 0 as before and a stereo source 2 on circuits 2 and 3. The right side of the first strip stays absent, so the row with id -1 keeps its meaning. The report now carries balance -20. At present, a report for source 1 of unit kUnit + 1 is checked only against the two mono gains. With the new page, the same report must also leave the stereo strip at "2:0/0".

Three rows are worth adding. Two address the stereo source, once from another unit and once for destinations, because a report for source 1 could not move that strip even if the unit and direction checks failed. The third names source 9 with the right unit and direction. No strip carries that source, so it shows that an unknown id does not fall through to some other strip. The existing rows keep their values.

The start value of 0/0 depends on the unit having no stored level for the source; tcSqLevel starts with level and balance at 0, so this is probably what a fresh strip takes. Both tests use gain type 1 for the stereo sources, and I choose levels of 550 and -300 on the assumption that they lie within its range, since a clamped value would fail for the wrong reason. The balances stay within the dial's documented range of -100 to +100. Eight-channel strips remain outside this work, because their widget offers no public way to read the gain back.

@@ -186,6 +186,7 @@
     void phantomPowerCarriesTheStereoIdOnBothSides();
     void phantomPowerFollowsTheUnit();
     void gainLevel2MovesOnlyItsSide();
+    void gainLevel2SetsLevelAndBalanceOfAStereoStrip();
     void gainLevel2OfAnotherUnitOrDirectionIsIgnored_data();
     void gainLevel2OfAnotherUnitOrDirectionIsIgnored();
     void gainInfoRebuildsOnlyForThePagesUnit();
@@ -226,6 +227,20 @@
     {
         return Child<QDoubleSpinBox>(*Strip<tcMonoGainWidget>(index), "doubleSpinBox_gainRght")
             ->value();
+    }
+
+    // What the index-th stereo strip holds, read from the command it sends when asked to:
+    // "<source>:<level>/<balance>", the level in hundredths of a dB.
+    QString StereoGain(int index) const
+    {
+        QSignalSpy sent(m_page.get(), &tcSqSignalsDlg::sig_send_gain_level2);
+        Strip<tcStereoGainWidget>(index)->SendGain();
+        if (sent.size() != 1)
+            return QStringLiteral("%1 commands").arg(sent.size());
+        return QStringLiteral("%1:%2/%3")
+            .arg(Number(sent[0][1].toInt()))
+            .arg(sent[0][2].toInt())
+            .arg(sent[0][3].toInt());
     }
 
     tcDbFixture m_fixture;
@@ -602,6 +617,26 @@
     QCOMPARE(RightGain(0), 5.5);
 }
 
+// A report sets both values of the strip it names, in place and without a command to the unit.
+void tst_tcSignalStrips::gainLevel2SetsLevelAndBalanceOfAStereoStrip()
+{
+    MakePage(5, 4, tSources{{1, 2, {0, 1}, 1}, {2, 2, {2, 3}, 1}});
+    QPointer<tcStereoGainWidget> second = Strip<tcStereoGainWidget>(1);
+    QSignalSpy sent(m_page.get(), &tcSqSignalsDlg::sig_send_gain_level2);
+    m_page->slot_square_gain_level2(kUnit, tcSqSignalsDlg::kSources, int(SourceId(2)), 550, -20);
+    // Checked before StereoGain(), which makes the strips send.
+    QCOMPARE(sent.size(), 0);
+    QVERIFY(second != nullptr);
+    QCOMPARE(StereoGain(0), QString("1:0/0"));
+    QCOMPARE(StereoGain(1), QString("2:550/-20"));
+    m_page->slot_square_gain_level2(kUnit, tcSqSignalsDlg::kSources, int(SourceId(1)), -300, 35);
+    QCOMPARE(StereoGain(0), QString("1:-300/35"));
+    QCOMPARE(StereoGain(1), QString("2:550/-20"));
+    // The level is the one already shown; the balance alone has to follow.
+    m_page->slot_square_gain_level2(kUnit, tcSqSignalsDlg::kSources, int(SourceId(2)), 550, 0);
+    QCOMPARE(StereoGain(1), QString("2:550/0"));
+}
+
 void tst_tcSignalStrips::gainLevel2OfAnotherUnitOrDirectionIsIgnored_data()
 {
     QTest::addColumn<int>("trellId");
@@ -614,6 +649,11 @@
     // An absent side carries the id -1 itself. A report for -1 would match it by plain comparison
     // and move a hidden gain.
     QTest::newRow("no signal, where a side is absent") << kUnit << 1 << -1;
+    // Source 2 is the stereo one.
+    QTest::newRow("another unit, stereo") << kUnit + 1 << 1 << int(SourceId(2));
+    QTest::newRow("destinations, stereo") << kUnit << 0 << int(SourceId(2));
+    // Unit and direction are right, but no strip carries the source.
+    QTest::newRow("a source without a strip") << kUnit << 1 << int(SourceId(9));
 }
 
 // The first strip's right side has no signal.
@@ -622,11 +662,13 @@
     QFETCH(int, trellId);
     QFETCH(int, direction);
     QFETCH(int, sigId);
-    // Two wires but one source, on circuit 0, which leaves the right side absent for the -1 row.
-    MakePage(5, 2, MonosOn(1, {0}, 1));
-    m_page->slot_square_gain_level2(trellId, direction, sigId, 550, 0);
+    // Circuit 1 has no source, which leaves the right side absent for the -1 row. The stereo
+    // source beside the mono pair has a balance that could move as well.
+    MakePage(5, 4, MonosOn(1, {0}, 1) + tSources{{2, 2, {2, 3}, 1}});
+    m_page->slot_square_gain_level2(trellId, direction, sigId, 550, -20);
     QCOMPARE(LeftGain(0), 0.0);
     QCOMPARE(RightGain(0), 0.0);
+    QCOMPARE(StereoGain(0), QString("2:0/0"));
 }
 
 void tst_tcSignalStrips::gainInfoRebuildsOnlyForThePagesUnit()
